The fault tests kill the client service only while its server is up, so nothing checks the case its disk queue matters most for: kill -9 during an outage, or while the backlog goes out afterwards. Please cover both, expecting every record the service read to arrive at least once.

The arrival checks also differ between tests. Some give just a count when records are lost, and some never look for torn records. The final arrival check of each test should name the missing records and reject torn ones. A kill test that finds no running service should stop there and signal no other process.

The kill test starts a receiver, enables the client towards it and then kills the service round after round while bursts go in. The receiver is up throughout, so most records probably leave within moments of being read, and the queue on disk is rarely more than a short buffer. That exercises the race between appending, sending and checkpointing, but not the situation the queue exists for.

The missing situation is an outage. With the server away, the disk is the only place that keeps a record beyond the life of the process. If a restarted run started its queue afresh or misread what an earlier run had left, the present test could still pass, because most of those records would already be at the receiver. A test with the server down removes that cover.

There are two distinct moments to kill at. One is while the queue only grows, where each run has to open what earlier runs wrote and append to it. The other is while a backlog goes out, where a kill lands between sending a record and noting that it was delivered. I make these two tests, so that a failure says which half is broken.

For the outage I use the receiver's kLater launch, which chooses the ports and lets nobody listen until Start. Stopping a running receiver under traffic would be the alternative. That would bring in the question of what rsyslogd does with bytes it has accepted when it is told to end, and a loss there would say nothing about the service. A server that is away from the beginning keeps the result attributable to the client.

In both new tests I start the receiver before the last run of the service. The other order would make the result depend on the service's retry delay, which these tests do not set out to measure. A fresh process that finds the server listening should connect at once, so the wait covers the delivery of the backlog and little else.

The size of the backlog matters because a queue with a cap must drop something once it is full. SmallSegments sets a cap of 32768 bytes, and a thousand short records would probably exceed that. The new tests therefore leave the cap at the service's own default and stay modest: ten rounds of kBurst, which is 500 records, and one backlog of 1000. I take the default to be well above that, since this file already pushes far more records through a service that runs with it.

The growing-queue rounds need the same steps as the existing kill rounds: start a run, send a burst until it is read, pause 50 ms, wait a random part of 300 ms, then kill. I move those steps into RunAndKill together with the comment on why the pause is there, because records left in the socket's own queue die with the process by design. The draining rounds send nothing new, so they only start, wait and kill.

Sharing the steps also lets me stop sooner. SendUntilRead gives up on a record after 20 seconds with a fatal assertion, but that assertion returns only from the helper, and the present loop carries on with the next record. If no service ever came up, one burst of 50 would take about 1000 seconds to fail. Wrapped in ASSERT_NO_FATAL_FAILURE, the first such failure ends the test.

Ending the job's own run is the other shared step, and it has a trap. ServicePid answers -1 when there is no service, and the present code passes the answer straight to kill with SIGKILL. A pid of -1 addresses every process the caller may signal, so a service that failed to start could take the whole test machine's processes with it. KillJobRun asserts that the pid is above 0 first and shows the job's log if it is not. The bounded wait for the process to go stays as it is.

The arrival checks have drifted apart. The kill test lists missing numbers and looks for torn records, the disk test looks for torn ones but reports just a count, and the second-service and nearly-full tests do nothing beyond comparing the count. A lost record there says that some are gone but not which, although a gap at the start, in the middle or at the end points to quite different faults. I put one check, ExpectAllArrive, in the fixture, where it can also add the service's log to the message.

Listing each missing number would be unreadable for the larger runs, so MissingRecords folds consecutive ones into a range. Suppose 100 records are sent in the second-service test and numbers 3 and 17 to 20 never arrive. Today the failure shows 95 against 100 and the log. With the shared check it also says "missing: 3 17-20". If the nearly-full test lost everything, the text would be " 0-6999" rather than seven thousand numbers.

The torn check changes slightly in form. Today it takes the last four characters with substr at size minus 4, so a message of two characters makes the subtraction wrap round and substr throw, and the test ends in an exception instead of naming the record. The shared check tests the length first, so a message like "ab" is reported as a torn record. It stops at the first torn line, as the ASSERT_EQ in the loop does now. It has to return the lines it saw, which is why it uses EXPECT macros; a failure still fails the test.

ExpectAllArrive accepts repeats, because delivery here is at least once and a kill between sending and checkpointing legitimately sends a record again. The second-service test must not accept them, so its separate check that exactly 100 lines are there stays after the shared one. The kill test still prints its tally of arrivals and repeats in the same words, using the lines the check returns.

I keep the ietf format in both new tests, as in the existing kill test. A kill can cut a message off in the middle of the stream, and the framing that goes with that format probably lets the receiver discard the stump, whereas a line-based format might record it. What the new tests pin down is then exactly the promise: after any number of kills, with the server away or just back, every record that was read is at the receiver, whole. The comment at the head of the file should name the two new moments as well.

@@ -1,5 +1,6 @@
 // The client service's disk queue under faults: kill -9 at varied moments
-// while records flow, and a full or read-only spool while it runs. Every
+// while records flow, while the server is away and while a backlog goes out,
+// and a full or read-only spool while it runs. Every
 // record that the service read reaches a real rsyslogd at least once, after
 // the restart or once the disk takes records again. And a server away with
 // records queued: the service waits for the retry time, it does not spin.
@@ -36,9 +37,64 @@
 const fs::path kQueueDir = kSpool / "client";
 constexpr int kKills = 40;
 constexpr int kBurst = 50;
+// With the server away the queue only grows: few enough records to stay far
+// below the service's own cap.
+constexpr int kOutageKills = 10;
+constexpr int kBacklog = 1000;
+
+// The numbers from 0 to count - 1 that are not in `present`, neighbours as
+// one range: " 3 17-20".
+std::string MissingRecords(const std::set<int>& present, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (present.count(i) != 0) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < count && present.count(i + 1) == 0) {
+            ++i;
+        }
+        missing += " " + std::to_string(first);
+        if (i > first) {
+            missing += "-" + std::to_string(i);
+        }
+    }
+    return missing;
+}
 
 class ClientFaultTest : public ClientServiceFixture {
 protected:
+    // Ends the job's own run with kill -9 and waits until it is gone, so that
+    // a test can run the service itself.
+    static void KillJobRun() {
+        const pid_t jobRun = ServicePid();
+        // -1 stands for no service, and a kill of -1 would reach every process.
+        ASSERT_GT(jobRun, 0) << "the job runs no service\n" << ReadLog();
+        ASSERT_EQ(::kill(jobRun, SIGKILL), 0);
+        for (int i = 0; i < 500 && ::kill(jobRun, 0) == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Waits for records 0 to count - 1 of the token and checks that none is
+    // missing and none torn (repeats are allowed); all lines of the token then.
+    static std::vector<ReceivedFields> ExpectAllArrive(const RsyslogReceiver& receiver, const std::string& token,
+                                                       int count) {
+        const std::vector<ReceivedFields> got = WaitForDistinct(receiver, token, static_cast<size_t>(count));
+        const std::set<int> distinct = Distinct(got, token);
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(count))
+            << "missing:" << MissingRecords(distinct, count) << "\n"
+            << ReadLog();
+        for (const ReceivedFields& r : got) {
+            const bool whole = r.msg.size() >= 4 && r.msg.substr(r.msg.size() - 4) == " end";
+            EXPECT_TRUE(whole) << "a torn record: " << r.msg;
+            if (!whole) {
+                break;
+            }
+        }
+        return got;
+    }
+
     // A cap of 32 KiB makes segments of 4 KiB, so that a burst of records
     // opens new ones.
     static void SmallSegments() {
@@ -61,6 +117,22 @@
     }
 }
 
+// One run of the service that reads a burst of the token's records, numbered
+// from `first`, and is ended by kill -9 at a varied moment after it.
+void RunAndKill(const std::vector<std::string>& argv, KillMoments& moments, SocketWriter& writer,
+                const std::string& token, int first) {
+    ChildProcess service(argv);
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendUntilRead(writer, Record(token, first + i)));
+    }
+    // Records still in the socket's own queue die with the process unread (as
+    // documented); a moment lets the service read them. The kill then falls
+    // while it appends, sends, syncs or checkpoints.
+    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(moments.Next(300ms));
+    service.Kill();
+}
+
 TEST_F(ClientFaultTest, KilledAtVariedMomentsTheServiceLosesNoRecordItRead) {
     SmallSegments();
     TempDir receiverDir;
@@ -68,11 +140,7 @@
     Enable(SetParams(receiver.PlainPort(), "tcp", false, "ietf"));
     // The job's run goes first, and is gone before the first record: what
     // reached its socket would die with it.
-    const pid_t jobRun = ServicePid();
-    ASSERT_EQ(::kill(jobRun, SIGKILL), 0);
-    for (int i = 0; i < 500 && ::kill(jobRun, 0) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillJobRun());
 
     // The service run directly from here, as its job runs it, so that each
     // restart costs little.
@@ -83,32 +151,14 @@
     int next = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(moments.Seed()));
-        ChildProcess service(argv);
-        for (int i = 0; i < kBurst; ++i) {
-            SendUntilRead(writer, Record("killed", next++));
-        }
-        // Records still in the socket's own queue die with the process
-        // unread (as documented); a moment lets the service read them. The
-        // kill then falls while it appends, sends, syncs or checkpoints.
-        std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(moments.Next(300ms));
-        service.Kill();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(argv, moments, writer, "killed", next));
+        next += kBurst;
     }
     ChildProcess last(argv);
-    std::vector<ReceivedFields> got = WaitForDistinct(receiver, "killed", next);
+    const std::vector<ReceivedFields> got = ExpectAllArrive(receiver, "killed", next);
     const std::set<int> distinct = Distinct(got, "killed");
-    std::string missing;
-    for (int i = 0; i < next; ++i) {
-        if (distinct.count(i) == 0) {
-            missing += " " + std::to_string(i);
-        }
-    }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(next)) << "missing:" << missing << "\n" << ReadLog();
     std::cout << "kill -9 x" << kKills << ": " << distinct.size() << " of " << next << " arrived, "
               << got.size() - distinct.size() << " repeats" << std::endl;
-    for (const ReceivedFields& r : got) {
-        ASSERT_EQ(r.msg.substr(r.msg.size() - 4), " end") << "a torn record: " << r.msg;
-    }
 }
 
 enum class Fault { kFull, kReadOnly };
@@ -164,11 +214,7 @@
         readOnly.reset();
         fs::remove(kSpool / "filler");
 
-        const std::vector<ReceivedFields> got = WaitForDistinct(receiver, token, 220);
-        EXPECT_EQ(Distinct(got, token).size(), 220u) << ReadLog();
-        for (const ReceivedFields& r : got) {
-            ASSERT_EQ(r.msg.substr(r.msg.size() - 4), " end") << "a torn record: " << r.msg;
-        }
+        ExpectAllArrive(receiver, token, 220);
         MethodResult r = CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
         ASSERT_EQ(r.answer, SuccessAnswer()) << Describe({"set"}, r.run);
     }
@@ -191,8 +237,7 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(writer.Send(Record("once", i)));
     }
-    const std::vector<ReceivedFields> got = WaitForDistinct(receiver, "once", 100);
-    EXPECT_EQ(Distinct(got, "once").size(), 100u) << ReadLog();
+    ExpectAllArrive(receiver, "once", 100);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(receiver.Lines("once").size(), 100u) << "records sent twice";
 }
@@ -218,10 +263,58 @@
     for (int i = 0; i < kRecords; ++i) {
         ASSERT_TRUE(writer.Send(Record("roomy", i)));
     }
-    const std::vector<ReceivedFields> got = WaitForDistinct(receiver, "roomy", kRecords);
-    EXPECT_EQ(Distinct(got, "roomy").size(), static_cast<size_t>(kRecords)) << ReadLog();
+    ExpectAllArrive(receiver, "roomy", kRecords);
     MethodResult r = CallMethod(kClientApi, "set", ParseJson(R"({"enable":false})"));
     ASSERT_EQ(r.answer, SuccessAnswer()) << Describe({"set"}, r.run);
+}
+
+// With the server away, the disk alone keeps a record beyond its process:
+// what each killed run read must be there for the run that finds the server.
+TEST_F(ClientFaultTest, KilledWhileTheServerIsAwayTheServiceKeepsItsQueue) {
+    TempDir receiverDir;
+    RsyslogReceiver receiver(receiverDir.Path(), nullptr, RsyslogReceiver::Launch::kLater);
+    Enable(SetParams(receiver.PlainPort(), "tcp", false, "ietf"));
+    ASSERT_NO_FATAL_FAILURE(KillJobRun());
+
+    const std::vector<std::string> argv{kClientProgram.string(), "--root", kPackageRoot.string()};
+    KillMoments moments("client service, server away");
+    SocketWriter writer;
+    int next = 0;
+    for (int round = 0; round < kOutageKills; ++round) {
+        SCOPED_TRACE("outage round " + std::to_string(round) + ", seed " + std::to_string(moments.Seed()));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(argv, moments, writer, "away", next));
+        next += kBurst;
+    }
+    // The server is back before the last run, which so has no retry to wait for.
+    receiver.Start();
+    ChildProcess last(argv);
+    ExpectAllArrive(receiver, "away", next);
+}
+
+// Kills while a backlog goes out fall between sending a record and noting
+// that it was delivered: the next run may repeat records, but skips none.
+TEST_F(ClientFaultTest, KilledWhileItSendsABacklogTheServiceSkipsNoRecord) {
+    TempDir receiverDir;
+    RsyslogReceiver receiver(receiverDir.Path(), nullptr, RsyslogReceiver::Launch::kLater);
+    Enable(SetParams(receiver.PlainPort(), "tcp", false, "ietf"));
+    SocketWriter writer;
+    for (int i = 0; i < kBacklog; ++i) {
+        ASSERT_TRUE(writer.Send(Record("backlog", i)));
+    }
+    // Time to read what is still in the socket's own queue.
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(KillJobRun());
+    receiver.Start();
+
+    const std::vector<std::string> argv{kClientProgram.string(), "--root", kPackageRoot.string()};
+    KillMoments moments("client service, backlog");
+    for (int round = 0; round < kOutageKills; ++round) {
+        ChildProcess service(argv);
+        std::this_thread::sleep_for(moments.Next(300ms));
+        service.Kill();
+    }
+    ChildProcess last(argv);
+    ExpectAllArrive(receiver, "backlog", kBacklog);
 }
 
 // The processor time a process has used so far (user and system), from
